The tests in which several applications talk to sources check too little about which connection answered. In the threaded test, the callback's echo counts as good on its return code alone, and deliveries are only counted. An answer or message from another application's connection would therefore pass. The two-application test has similar gaps in the first application's echo, the second application's echo after the first closes its source, and the second application's first message. These places should confirm that the right connection is involved, because keeping connections apart is what these tests are for.

These tests exist to show that each application talks over its own connection, so I look at what they would notice if two connections were confused. In the threaded test the answer is very little. The handler fills a zeroed FixtureEcho, calls app.Echo and returns the code. The record that comes back is dropped, although it says which application the source saw and which Id the source holds.

The end of the same lambda is just as coarse. It compares receiver.Calls().size() with iRounds, which the comment gives as 25, and calls fail with "count" when they differ. Twenty-five deliveries with the wrong origin Id or the wrong message give the same size as twenty-five correct ones. The Receiver is found by the destination's Id, so the destination is settled by the lookup, but nothing in the threaded test checks the origin.

The two-application test is stricter, but only in places. It compares OriginId and OwnId for app2, then accepts app1's echo on TWRC_SUCCESS alone. If app2 opened its source last, a source that simply remembered the latest connection would satisfy both app2 checks and still answer app1 successfully. Near the end, app2's echo after app1 closes its source is again judged by return code only. For receiver2, the message and origin of index 1 are checked, while index 0 is only covered by the size of 2.

I want one definition of a correct echo that works in a test body and in a callback alike. EchoReachesOwnConnection sends a given payload and returns true when the call succeeds, OriginId is the application's Id, OwnId is the Id in its source slot, and Payload is the sent value plus one. The fixture's header describes exactly those fields: the application's Id, the Id given to the source at MSG_OPENDS, and the caller's payload plus one. All of these are compared as plain values, so no gtest macro binds a reference to a misaligned field of a packed structure.

I make it return a bool instead of putting EXPECT calls inside it. The threaded test collects its failures through fail, with the application's number in the text, and a bool fits that as well as EXPECT_TRUE. The price is that a false result does not say which field was wrong. I accept that, because the label names the application and the condition is short enough to examine when it happens.

Take application 1 in the threaded test. Today its callback sends payload 0, and if the answer comes back with application 0's Id in OriginId, the handler still returns TWRC_SUCCESS and nothing is recorded. With the new handler it sends payload 1000 and requires 1001 together with its own two Ids. The same wrong answer then records "echo 1" and returns TWRC_FAILURE. Application 0 sends 0 and application 2 sends 2000, so a record mixed up between threads is noticeable by its payload too.

For the recorded calls I add Deliveries to Receiver. It counts the entries that are DG_CONTROL/DAT_NULL with the given message and origin and that arrived on a thread other than the caller's. Copying the vector with Calls and looping in each test would also work, but it would repeat the same conditions, and the count can be taken directly under m_mtx. The thread comparison means the method has to be called from the thread that drives the application, which is the case in both tests. That thread is still alive at the time of the call, so its id cannot have been reused by a source thread.

In the threaded test I keep the size check and add the new count next to it. Suppose 25 calls arrive and one carries a foreign origin: the size is still 25, so today's check passes, but Deliveries gives 24 and the run reports "delivery" with the application's number. Together the two checks require that all 25 calls are proper ones and that no other call was recorded. In the two-application test, Deliveries for MSG_XFERREADY from app2's source must be 1, which covers the entry at index 0.

The handler's result needs some care, because it becomes the callback's return code. A successful echo still gives TWRC_SUCCESS, so SendFromSource should get the same answer from the DSM as before. A wrong echo gives TWRC_FAILURE, and the failure list holds it whatever the DSM does with that code. fail takes its own mutex, and the callback runs the handler with no Receiver lock held, so calling fail from the source's thread adds no lock ordering problem.

None of this asks the program for new behaviour. app2's two Id checks already rely on the same echo fields, and the origin check on receiver2's second message relies on the same kind of delivery record. What still has to be checked by running it is that the fixture source keeps its own Id correctly while several threads use it. The header's description of OwnId says it should, and that is precisely what the threaded test ought to pin down.

@@ -56,6 +56,23 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         return m_vreceived;
+    }
+
+    // Counts the DAT_NULL deliveries of one message from one source. A call that ran on the
+    // caller's own thread does not count, so ask from the thread that drives the application.
+    size_t Deliveries(TW_UINT32 a_u32Origin, TW_UINT16 a_u16Msg)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        size_t uCount = 0;
+        for (const Received& received : m_vreceived)
+        {
+            if (received.u32Origin == a_u32Origin && received.u32Dg == DG_CONTROL && received.u16Dat == DAT_NULL &&
+                received.u16Msg == a_u16Msg && received.threadid != std::this_thread::get_id())
+            {
+                ++uCount;
+            }
+        }
+        return uCount;
     }
 
     // Static, so its address can be handed to the DSM as CallBackProc. It finds the receiver by
@@ -129,6 +146,19 @@
     EXPECT_EQ(a_app.Call(a_app.Source(a_iSlot), DG_CUSTOM, FIXTURE_DAT_EVENT, MSG_FIXTURE_JOIN, &fixtureevent),
               TWRC_SUCCESS);
     return fixtureevent.ReturnCode;
+}
+
+// Sends one echo and judges the whole answer: the source must have seen this application, must
+// hold the Id of this very connection, and must give the payload back plus one. Returns a bool
+// rather than expecting, so that callbacks and threads can report a failure in their own way.
+bool EchoReachesOwnConnection(App& a_app, int a_iSlot, TW_UINT32 a_u32Payload)
+{
+    FixtureEcho fixtureecho = {};
+    fixtureecho.Payload = a_u32Payload;
+    return a_app.Echo(a_iSlot, DG_CUSTOM, MSG_GET, fixtureecho) == TWRC_SUCCESS &&
+           fixtureecho.OriginId == a_app.Identity()->Id &&
+           fixtureecho.OwnId == a_app.Source(a_iSlot)->Id &&
+           fixtureecho.Payload == a_u32Payload + 1;
 }
 } // namespace
 
@@ -278,7 +308,8 @@
     // proves app2 reached its own connection.
     EXPECT_EQ(V(fixtureecho.OriginId), V(app2.Identity()->Id));
     EXPECT_EQ(V(fixtureecho.OwnId), V(app2.Source(0)->Id));
-    EXPECT_EQ(app1.Echo(0, DG_CUSTOM, MSG_GET, fixtureecho), TWRC_SUCCESS);
+    // app1 must still reach its own connection, not the one that app2 opened after it.
+    EXPECT_TRUE(EchoReachesOwnConnection(app1, 0, 100));
     // app2's connection is no destination for app1, even though both name the same source.
     EXPECT_EQ(app1.FailCc(app1.Call(app2.Source(0), DG_CUSTOM, FIXTURE_DAT_ECHO, MSG_GET, &fixtureecho)), TWCC_BADDEST);
 
@@ -298,9 +329,11 @@
     ASSERT_EQ(receiver2.Calls().size(), 2U);
     EXPECT_EQ(receiver2.Calls()[1].u16Msg, MSG_CLOSEDSREQ);
     EXPECT_EQ(receiver2.Calls()[1].u32Origin, V(app2.Source(0)->Id));
-    // One application's close leaves the other's connection open.
+    // The first of app2's two messages came from its own connection as well.
+    EXPECT_EQ(receiver2.Deliveries(app2.Source(0)->Id, MSG_XFERREADY), 1U);
+    // One application's close leaves the other's connection open, with the Ids it had.
     ASSERT_EQ(app1.CloseDs(0), TWRC_SUCCESS);
-    EXPECT_EQ(app2.Echo(0, DG_CUSTOM, MSG_GET, fixtureecho), TWRC_SUCCESS);
+    EXPECT_TRUE(EchoReachesOwnConnection(app2, 0, 200));
 }
 
 TEST_F(DsmTest, SourceClosedFromInsideItsOwnCallback)
@@ -379,8 +412,14 @@
             // The handler uses app by reference; this is valid because receiver is destroyed
             // before app at the end of the lambda.
             Receiver receiver(app.Identity()->Id, [&](const Received&) {
-                FixtureEcho fixtureecho = {};
-                return app.Echo(0, DG_CUSTOM, MSG_GET, fixtureecho);
+                // Each application sends its own payload, so an answer meant for another thread
+                // shows up.
+                const bool blOwn = EchoReachesOwnConnection(app, 0, static_cast<TW_UINT32>(1000 * iApp));
+                if (!blOwn)
+                {
+                    fail("echo " + std::to_string(iApp));
+                }
+                return static_cast<TW_UINT16>(blOwn ? TWRC_SUCCESS : TWRC_FAILURE);
             });
             if (Register(app, 0) != TWRC_SUCCESS)
             {
@@ -408,6 +447,12 @@
             {
                 fail("count " + std::to_string(iApp));
             }
+            // The same number again, counting only proper deliveries from this application's own
+            // source.
+            if (receiver.Deliveries(app.Source(0)->Id, MSG_XFERREADY) != static_cast<size_t>(iRounds))
+            {
+                fail("delivery " + std::to_string(iApp));
+            }
         });
     }
     for (std::thread& thread : vthread)
